The condition builders for the inpatient account always put the given alias and a dot in front of each column. A query that reads a single table and gives it no alias therefore cannot use them: an empty alias yields text such as ".CODIGOINT = :CODIGOINT", which is not valid SQL. Such a query should be able to pass an empty alias and get plain column names in the period, treatment, charge, window and business unit conditions. Text for a non-empty alias must stay exactly as it is, and an empty servico must still mean that kinds are not tested.

Every condition here is built by placing an alias in front of a dot and a column name. condicaoPeriodos uses "%1.CODIGOINT" and "%1.INTER2NO", condicaoTratamentos uses "%1.CODIGOINT" and "%1.TRATAMENTO", and condicaoCobranca appends ".COBRAR" to its alias. In condicaoItens the window and the business unit follow the same pattern with filtro.item. The dot is part of the literal, so it appears whether or not there is an alias before it.

This works as long as the query names its tables. The TISS form, for example, passes "I" to condicaoTratamentos. A statement over one table has no need of an alias, though, and the natural way to say so is an empty string. Nothing rejects that string: the builder simply returns a condition with a stray dot, and the mistake surfaces only when the database parses the statement.

Take codigocps 7 and the periods 3 and 5, with an empty alias. Today condicaoPeriodos returns ".CODIGOINT = :CODIGOINT AND (.INTER2NO = :INTER2NO1 OR .INTER2NO = :INTER2NO2)". I want "CODIGOINT = :CODIGOINT AND (INTER2NO = :INTER2NO1 OR INTER2NO = :INTER2NO2)". The values map is already right in this case: CODIGOINT is bound to 7, INTER2NO1 to 3 and INTER2NO2 to 5. Only the text has to change.

The rule is the same for each column, so I write it once, in a small file-local function named coluna that takes the alias and the column name. With an empty alias it returns the bare name, and otherwise it returns the alias, a dot and the name. It belongs in an anonymous namespace, because no other file has to call it and the declared interface can then stay as it is. The builders' signatures do not change either, so existing calls compile as they do now.

One alternative is to let the caller include the dot in the alias, as in "I.". That would break every caller that passes "I" today, so I rule it out. Another is to build the text as now and strip the stray dots afterwards. That means searching finished SQL for a pattern, which is fragile compared with never writing the dot. A caller could also pass the table name in place of an alias, but the builders should not force a qualifier on a query that does not need one.

For a non-empty alias the result has to be identical, character for character, because tests and prints may compare or concatenate this text. With alias "I" and one period, the present format gives "I.CODIGOINT = :CODIGOINT AND (I.INTER2NO = :INTER2NO1)". The new format has "%1" where the old one had "%1.CODIGOINT", and coluna supplies "I.CODIGOINT" for it, so the same string comes out. Spaces, parentheses and parameter names remain in the literals. An empty period list still gives "1 = 0" inside the parentheses.

The treatment condition needs a third placeholder, because CODIGOINT and TRATAMENTO now arrive as two finished column names and the list of parameters comes after them. With an empty alias and the single treatment 12, the present line gives ".CODIGOINT = :CODIGOINT AND .TRATAMENTO IN (:TRATAMENTO1, 0)". The new one gives "CODIGOINT = :CODIGOINT AND TRATAMENTO IN (:TRATAMENTO1, 0)". The closing 0 keeps its place, so the meaning of an empty selection does not move.

In condicaoItens, filtro.item feeds the charge test, the window and the business unit, so all three must follow the rule together. If I mended only the window, an item filter with an empty alias would still fail on the unit. The window currently reads "CAST(.A_DATA AS DATE) + CAST(.A_HORA AS TIME) BETWEEN :JANELADE AND :JANELAATE" for an empty item, and it becomes "CAST(A_DATA AS DATE) + CAST(A_HORA AS TIME) BETWEEN :JANELADE AND :JANELAATE". Likewise ".UNIDADENEGOCIO = :UNIDADENEGOCIO" becomes "UNIDADENEGOCIO = :UNIDADENEGOCIO". There the column and the parameter share a name, but the colon still tells them apart.

The alias filtro.servico is the exception. An empty servico already has a meaning: the kinds are not tested at all, and the check around the loop enforces that. Prints may leave it empty precisely because their query has no SERVICOS table, so reading it as a bare A_TIPO would add a condition on a column that may not exist there. I keep the check and say in a comment why this alias differs. Inside the loop servico is never empty, so using coluna for A_TIPO gives the same text as today; I do it only so that all columns are written in one way.

A bare column name carries a risk that an alias avoids. If the query joins two tables that both have the column, the database may call the name ambiguous, and in a subquery the name binds to the nearest table that has it. The builder knows only the alias and not the query, so it cannot check this. The comment on coluna therefore states the condition, and the choice stays with the caller. The default for filtro.item is "I", so a print gets bare item columns only if it asks for them.

I also want the comment at the top to mention the empty alias, since that is where someone looks before writing a new query. It should name the servico exception in the same place, because otherwise a reader would expect one rule to cover every alias.

A test should pin both sides. With an empty alias, it should compare the full text of condicaoPeriodos, condicaoTratamentos and condicaoCobranca, and of condicaoItens with a window and a positive business unit, and check that the bound values match those for alias "I". With "I", it should compare the full text against the present strings. One more case should leave servico empty while tiposExcluidos holds "GH", and expect neither A_TIPO in the text nor TIPOEXCLUIDO1 in the values.

@@ -3,10 +3,27 @@
  * returns text with named parameters, and the maps hold the values to bind under those same names,
  * so a query has to take both. The period and treatment conditions choose the stay's rows;
  * condicaoItens narrows the items and takes its charge test from condicaoCobranca.
+ *
+ * An empty alias gives bare column names, for a query that reads one table and gives it no alias.
+ * The exception is FiltroItensConta::servico, where empty means that the kinds are not tested.
  */
 #include "billing/internacao/xEscolhasContaInternacao.h"
 
 #include <QStringList>
+
+namespace {
+
+// The column as the query has to write it: behind the alias and a dot, or by its bare name when
+// the alias is empty. The builders do not know the rest of the query, so it is for the caller to
+// leave the alias out only where no other table in reach has a column of the same name.
+QString coluna(const QString& alias, const QString& nome)
+{
+    if (alias.isEmpty())
+        return nome;
+    return alias + QLatin1Char('.') + nome;
+}
+
+} // namespace
 
 const QString& TiposQuadrosConta()
 {
@@ -51,15 +68,17 @@
 CondicaoConta EscolhasContaInternacao::condicaoPeriodos(const QString& alias) const
 {
     CondicaoConta c;
+    const QString conta = coluna(alias, QStringLiteral("CODIGOINT"));
+    const QString periodo = coluna(alias, QStringLiteral("INTER2NO"));
     QStringList chaves;
     for (int i = 0; i < selecao.periodos.size(); ++i) {
         const QString nome = QStringLiteral("INTER2NO%1").arg(i + 1);
-        chaves << QStringLiteral("%1.INTER2NO = :%2").arg(alias, nome);
+        chaves << QStringLiteral("%1 = :%2").arg(periodo, nome);
         c.valores.insert(nome, selecao.periodos.at(i));
     }
     // With no period ticked, 1 = 0 keeps the SQL valid and matches no row.
-    c.texto = QStringLiteral("%1.CODIGOINT = :CODIGOINT AND (%2)")
-                  .arg(alias, chaves.isEmpty() ? QStringLiteral("1 = 0") : chaves.join(QStringLiteral(" OR ")));
+    c.texto = QStringLiteral("%1 = :CODIGOINT AND (%2)")
+                  .arg(conta, chaves.isEmpty() ? QStringLiteral("1 = 0") : chaves.join(QStringLiteral(" OR ")));
     c.valores.insert(QStringLiteral("CODIGOINT"), selecao.codigocps);
     return c;
 }
@@ -76,14 +95,17 @@
     // The closing 0 keeps the IN list from being empty when nothing is ticked. It also lets in
     // rows whose TRATAMENTO is 0, so unlike condicaoPeriodos an empty selection can still match.
     nomes << QStringLiteral("0");
-    c.texto = QStringLiteral("%1.CODIGOINT = :CODIGOINT AND %1.TRATAMENTO IN (%2)").arg(alias, nomes.join(QStringLiteral(", ")));
+    const QString conta = coluna(alias, QStringLiteral("CODIGOINT"));
+    const QString tratamento = coluna(alias, QStringLiteral("TRATAMENTO"));
+    c.texto = QStringLiteral("%1 = :CODIGOINT AND %2 IN (%3)")
+                  .arg(conta, tratamento, nomes.join(QStringLiteral(", ")));
     c.valores.insert(QStringLiteral("CODIGOINT"), selecao.codigocps);
     return c;
 }
 
 QString EscolhasContaInternacao::condicaoCobranca(CobrancaConta cobranca, const QString& alias, bool shSomenteSH)
 {
-    const QString c = alias + QStringLiteral(".COBRAR");
+    const QString c = coluna(alias, QStringLiteral("COBRAR"));
     switch (cobranca) {
     case CobrancaConta::Sim:
         // A blank or null flag counts as chargeable. NULL needs its own test, since in SQL it is
@@ -107,12 +129,15 @@
 {
     CondicaoConta c;
     QStringList partes;
+    // Unlike an empty item, an empty servico does not ask for a bare column: the query may have no
+    // SERVICOS at all, so the kinds are left untested.
     if (!filtro.servico.isEmpty()) {
+        const QString tipo = coluna(filtro.servico, QStringLiteral("A_TIPO"));
         // The letters are excluded one by one: "GH" on alias S gives S.A_TIPO <> :TIPOEXCLUIDO1
         // and S.A_TIPO <> :TIPOEXCLUIDO2, bound to G and H.
         for (int i = 0; i < selecao.tiposExcluidos.size(); ++i) {
             const QString nome = QStringLiteral("TIPOEXCLUIDO%1").arg(i + 1);
-            partes << QStringLiteral("%1.A_TIPO <> :%2").arg(filtro.servico, nome);
+            partes << QStringLiteral("%1 <> :%2").arg(tipo, nome);
             c.valores.insert(nome, QString(selecao.tiposExcluidos.at(i)));
         }
     }
@@ -125,13 +150,16 @@
     // Date and time are joined into one moment before comparing, so the hours limit only the first
     // and last days; BETWEEN includes both ends.
     if (filtro.janela && selecao.janela) {
-        partes << QStringLiteral("CAST(%1.A_DATA AS DATE) + CAST(%1.A_HORA AS TIME) BETWEEN :JANELADE AND :JANELAATE")
-                      .arg(filtro.item);
+        const QString data = coluna(filtro.item, QStringLiteral("A_DATA"));
+        const QString hora = coluna(filtro.item, QStringLiteral("A_HORA"));
+        partes << QStringLiteral("CAST(%1 AS DATE) + CAST(%2 AS TIME) BETWEEN :JANELADE AND :JANELAATE")
+                      .arg(data, hora);
         c.valores.insert(QStringLiteral("JANELADE"), selecao.janela->de);
         c.valores.insert(QStringLiteral("JANELAATE"), selecao.janela->ate);
     }
     if (filtro.unidade && selecao.unidadeNegocio > 0) {
-        partes << QStringLiteral("%1.UNIDADENEGOCIO = :UNIDADENEGOCIO").arg(filtro.item);
+        const QString unidade = coluna(filtro.item, QStringLiteral("UNIDADENEGOCIO"));
+        partes << QStringLiteral("%1 = :UNIDADENEGOCIO").arg(unidade);
         c.valores.insert(QStringLiteral("UNIDADENEGOCIO"), selecao.unidadeNegocio);
     }
     // Two parts p1 and p2 give " AND p1 AND p2" with comAnd and "p1 AND p2" without it. The
